The layout tests cover a change of month columns and rows only in part. The inactive-window check only tries to remove a row, so a window that still added months, or changed columns, while inactive would pass. The Tab walk ends with calendars taking turns without the console, and does not cover months added afterwards. While collapsed, neither an inactive window nor the last remaining column and row is tested. Please cover these cases, and pin the month-step rule for adding and for a second month size, so that a regression shows up in the tests.

The rules for month columns and rows have three conditions: the window must be active, a removal needs at least one and a half months, and a collapsed window shows the change once it expands. The present checks touch each condition from one side. What I want is the other side of each, without touching the checks that already stand.

The clearest gap is the inactive window. At that point the window has one column and two rows, `Active` goes to false, and the next call is `ChangeMonthRows(-1)`, after which the row count must still be 2. If the activity test were missing from `ChangeMonthColumns`, or applied only to removals, this would still pass. I therefore try an extra column and an extra row while `Active` is false, and compare the column count, the row count and the window's size with what they were before. The size matters because the window could grow even if the calendar group kept its counts.

In that place I use additions and not a column removal. With one column left, a removal is refused anyway, so it would say nothing about the activity condition. The removal of a column from an inactive window belongs where two columns are present, and the end of the collapsed test offers exactly that state: two columns and one row.

For `MonthStep`, the shrink checks sit at 270 and 269 with months of 180. An implementation with a fixed limit of 270 would satisfy both. With months of 200 the limit is 300, so `MonthStep(300, 200, -1)` must give -200 and `MonthStep(299, 200, -1)` must give 0. A fixed 270 would wrongly give -200 for 299. The header of these rules promises the limit for removal alone, so adding must work below it too: `MonthStep(269, 180, 1)` gives 180, although the same area with -1 gives 0. These calls need no window, so a failure there points straight at the rule.

The Tab walk is the next part. The test ends with the console hidden and focus alternating between `first` and `second`. A focus order remembered from creation would pass that. I show the console again, add a column and a row, and expect six calendars. From the console, Tab must then visit the calendars in list order and return to the console, and Shift+Tab must do the same in reverse. Before this, the widget after `second` is `first`; with the larger grid, the walk has to go through all six calendars before it wraps.

Two details make this walk safe to write. The group frees and creates its calendars when the counts change, so `first` and `second` must not be used after the change; I ask `group.Calendar(i)` for each step instead. The focus also probably sits on a calendar that the rebuild frees, so I put it on the console explicitly after the months are added, and assert that it arrived there. Otherwise a failure could come from the starting point and not from the walk. The index goes into the failure message, because a bare pairs-of-pointers message would not say which step broke.

I considered a separate test for the larger grid. It would need the same activation wait and the same `press` helper, which is a local lambda, so I would have to copy it or move it into the fixture class. Continuing in the existing test reuses both and leaves the existing calls as they are.

The collapsed test gets two more rounds after its last counts. In the first, the window is collapsed and inactive, and I ask for one column less and one row more. The size must be the expanded width with the collapsed height, and expanding must give `expanded` again with no month gained or lost. I mix a removal and an addition in different directions on purpose: adding and then removing a column would cancel out and hide a missing check.

The second round removes two columns and one row while the window is collapsed and active. The first column removal is allowed, since two columns hold more than one and a half months. The second is refused, as is the row removal, so one column and one row remain after expanding. This also pins that the limit looks at the months of the expanded window. For the rows I compare the height with `expanded.height()`, because a row wrongly taken away would shrink the window even if the group still reported one row.

The program needs no change: these expectations follow from the conditions stated for `ChangeMonthColumns`, `ChangeMonthRows` and `MonthStep`, and from the described Tab order. Beyond the checks, the opening comment has to say that the walk includes added months and that an inactive window refuses changes. The comment at the inactive check speaks of rows alone, so it has to name columns and the size as well.

@@ -2,7 +2,8 @@
  * Checks how the main window lays itself out and keeps that layout between starts. The pure
  * month-step and work-area rules are checked on their own first. The fixture's windows then check
  * that the stored state comes back on the next start, that Tab moves between the calendars and the
- * console, and that month columns and rows can be changed while the window is collapsed.
+ * console, also after months were added, and that month columns and rows can be changed while the
+ * window is collapsed, but not while it is inactive.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,13 @@
     EXPECT_EQ(MonthStep(270, 180, -1), -180);
     EXPECT_EQ(MonthStep(269, 180, -1), 0); // less than one and a half months stay
     EXPECT_EQ(MonthStep(900, 180, 0), 0);
+    // The limit is for removing only: a month can be added to an area below it.
+    EXPECT_EQ(MonthStep(180, 180, 1), 180);
+    EXPECT_EQ(MonthStep(269, 180, 1), 180);
+    // The limit follows the month size: with months of 200 it is 300.
+    EXPECT_EQ(MonthStep(300, 200, -1), -200);
+    EXPECT_EQ(MonthStep(299, 200, -1), 0);
+    EXPECT_EQ(MonthStep(299, 200, 1), 200);
     // A width past the work area is cut to it (100000 becomes 1024), and a height that fits (300)
     // is kept.
     EXPECT_EQ(ClampedToWorkArea(QSize(100000, 300), QSize(1024, 740)), QSize(1024, 300));
@@ -93,8 +101,15 @@
     EXPECT_EQ(form->Calendar().ColCount(), 1);
     form->ChangeMonthRows(1);
     EXPECT_EQ(form->Calendar().RowCount(), 2);
-    // While the window is inactive, month row changes are ignored and the row count stays at 2.
+    // While the window is inactive, month column and row changes are ignored: one column and two
+    // rows stay, and the window keeps its size.
     form->Active = false;
+    const QSize inactiveSize = form->size();
+    form->ChangeMonthColumns(1);
+    form->ChangeMonthRows(1);
+    EXPECT_EQ(form->Calendar().ColCount(), 1);
+    EXPECT_EQ(form->Calendar().RowCount(), 2);
+    EXPECT_EQ(form->size(), inactiveSize);
     form->ChangeMonthRows(-1);
     EXPECT_EQ(form->Calendar().RowCount(), 2);
     form->Active = true;
@@ -138,6 +153,21 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(press(Qt::Key_Tab), second);
     EXPECT_EQ(press(Qt::Key_Tab), first);
+
+    // Months added later join the walk. The change rebuilds the calendars, so first and second
+    // are not used from here on.
+    form->ShowConsole(true);
+    form->ChangeMonthColumns(1);
+    form->ChangeMonthRows(1);
+    ASSERT_EQ(group.CalendarCount(), 6);
+    form->Console().setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), console);
+    for (int i = 0; i < group.CalendarCount(); ++i)
+        EXPECT_EQ(press(Qt::Key_Tab), group.Calendar(i)) << "calendar " << i;
+    EXPECT_EQ(press(Qt::Key_Tab), console);
+    for (int i = group.CalendarCount() - 1; i >= 0; --i)
+        EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), group.Calendar(i)) << "calendar " << i;
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), console);
 }
 
 TEST_F(MainLayoutTest, MonthColumnsAndRowsChangeWhileCollapsedToo) {
@@ -165,4 +195,26 @@
     EXPECT_EQ(form->size(), expanded);
     EXPECT_EQ(form->Calendar().ColCount(), 2);
     EXPECT_EQ(form->Calendar().RowCount(), 1);
-}
+
+    // An inactive window ignores the changes while collapsed too: expanding shows the same months.
+    form->SetCollapsed(true);
+    form->Active = false;
+    form->ChangeMonthColumns(-1);
+    form->ChangeMonthRows(1);
+    form->Active = true;
+    EXPECT_EQ(form->size(), QSize(expanded.width(), collapsedHeight));
+    form->SetCollapsed(false);
+    EXPECT_EQ(form->size(), expanded);
+    EXPECT_EQ(form->Calendar().ColCount(), 2);
+    EXPECT_EQ(form->Calendar().RowCount(), 1);
+
+    // The last column and the last row stay while collapsed as well.
+    form->SetCollapsed(true);
+    form->ChangeMonthColumns(-1);
+    form->ChangeMonthColumns(-1);
+    form->ChangeMonthRows(-1);
+    form->SetCollapsed(false);
+    EXPECT_EQ(form->height(), expanded.height());
+    EXPECT_EQ(form->Calendar().ColCount(), 1);
+    EXPECT_EQ(form->Calendar().RowCount(), 1);
+}
